Several long-answer tests pass without proving what they are there to prove. The terminal test counts a line as typed during drawing when the answer may not have begun to be drawn. The feed test would miss a stretch lost from the middle of an answer, and its copy-link check after a rebuild is satisfied by the earlier copy. A long fenced block can lose code between slices unnoticed, and the list check can look at the wrong place in the text. These checks should fail in such cases, with every existing expectation kept.

I start with the typing loop, because its final claim is the weakest. After each line comes back, `done` is worked out from `drawing()`, from the end of the feed and, for a replay, from the continuation note. Then `while_drawing` goes up whenever `done` is false. However, `done` is also false before the answer has reached the feed at all, so the counter really means "the answer is not finished yet". The check commented "typed while it was being drawn" does not establish that.

A concrete case is the live 5 MB answer. The first line, `TYPED_1001`, can come back while the CLI is still starting. The drawer is idle and the feed does not end with `END-OF-LONG-ANSWER`, so `done` is false and `while_drawing` becomes 1. If the whole answer were then drawn in one frozen turn of the event loop shorter than the 15000 ms bound, the test would still pass. With the new lines that first line raises only `before_end`, and `while_drawing` stays 0 until the drawer is seen at work.

The obvious repair is to ask `drawing()` once, when the line has come back. I don't trust a single sample. `qWaitFor` may process many events before it looks at its predicate again, so a good part of the drawing can pass inside one wait. A sample in the predicate has the same weakness. A timer is different, because it fires between turns of the event loop, and `StallMeter` next to it already relies on a 10 ms timer in the same way.

So `DrawingWatch` holds the drawer, looks at it every 10 ms and remembers whether it was ever drawing. `restart()` forgets what was seen during the 20 ms pause between lines and looks at once, so a line that begins in the middle of the drawing counts. `look()` is called again when the answer has been read from the screen, which covers the last moment of the line. Only what happens between typing and the shell's reply decides the count.

I keep the old condition as a check of its own, under the name `before_end`, because it says something the new one does not: at least one line came back before the answer was finished. I don't combine the two into one condition. The drawing could start and end within a single slow line on a loaded machine, and a combined count would then fail although the window behaved well. Both counts go into the `qInfo` line, so a failure can be read from the output.

The new check does depend on the drawing lasting longer than the short pause between two lines. `FeedDrawer` gives a long answer about 20 ms per turn and spreads it over turns, and the answers here are 1 MB and 5 MB, so the drawing probably spans many ticks of the timer. If it ever happened in one turn, no tick would see it and the check would fail. That is the right outcome for a test about a responsive window.

Next is the feed test. Inside the loop it looks for `Part 0`, for the end marker and for the order of the neighbouring items, and in the plain case also for `## Part 5`. All of these sit near the edges of the answer. If one slice from the middle of the 600 KB answer never reached the document, every one of those checks would still hold. The answer is numbered throughout, so the test already has what it needs to notice such a loss.

`first_missing` takes the numbered headings and the `Line N of the answer` paragraphs from the source, and searches for each one in the shown text, starting after the previous hit. It returns the first that is not found, or an empty string. Say the stretch with `Line 504 of the answer` is gone: the present checks pass, while the new comparison reports `Line504oftheanswer` or a mark close to it. Searching forward from the last hit also catches slices that arrive in the wrong order.

There is a small subtlety with number prefixes. If `Part 5` were lost, the search could settle on `Part 50` instead. It would then have moved past the marks in between, so the next one, `Line 9 of the answer`, would not be found, and the comparison would still fail. Only the name in the message would be slightly off, which I accept in exchange for a simple search.

I remove white space from both sides before searching. The Markdown case renders headings and paragraphs while the plain case shows the source as written, and a boundary between slices may probably also become a paragraph break. Where the text breaks is not what this check is about. Comparing the whole document with the source would not work for the Markdown case, since the markup is absent from the rendered text.

I use the helper in two places. On `text` it covers the first drawing and, in the second round, the result of the first rebuild. On `again` it covers the result of each rebuild, including the last one, which no later round inspects. Until now that last state has been checked only for the tool line and the end marker.

The copy link has a simpler flaw. `copied` is filled in the first round and never emptied, so in the second round `QCOMPARE(copied, answer)` would hold even if `drawer.follow` did nothing after the rebuild. Calling `copied.clear()` just before the link is followed makes each round prove its own click. The expected value stays the full answer, and index 1 still names the same item.

The slicing tests have two gaps. For the fenced block, the loop checks only the size of each piece and its opening and closing fences, and the joined text is compared only when `fenced` is false. A piece holding, say, `print(700)` to `print(1000)` could vanish and nothing would fail. The pieces repeat the fences, so a plain join cannot equal the source. Comparing the `print(` lines of all pieces with those of the source avoids that, and checks their order and completeness at once.

The list check finds each slice with `text.indexOf(slice)`, which returns the first occurrence. A short slice such as `- third` and a blank line occurs many times in this text, so the check could examine what follows an earlier copy. A running offset always names the true end of the slice, and it is reliable because the joined slices have just been compared with `text`. All of this stays within the tests, so what remains to confirm is that the stricter checks pass with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -57,6 +58,26 @@
     return s + QStringLiteral("END-OF-LONG-ANSWER");
 }
 
+// The first numbered heading or line of a long_markdown() answer that `shown` lacks or holds out
+// of order, "" when they are all there. White space is left out on both sides: where the feed
+// breaks its paragraphs does not matter here.
+QString first_missing(const QString& answer, QString shown) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:## )?(Part \\d+|Line \\d+ of the answer)"), QRegularExpression::MultilineOption);
+    shown.remove(space);
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = numbered.globalMatch(answer);
+    while (it.hasNext()) {
+        QString mark = it.next().captured(1);
+        mark.remove(space);
+        const qsizetype at = shown.indexOf(mark, from);
+        if (at < 0) return mark;
+        from = at + mark.size();
+    }
+    return {};
+}
+
 // The longest time the event loop went without running a 10 ms timer, while it lives.
 struct StallMeter {
     QTimer timer;
@@ -67,6 +88,27 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { longest = std::max(longest, since.restart()); });
         since.start();
         timer.start();
+    }
+};
+
+// Whether a drawer was drawing at some moment since restart(). A 10 ms timer looks too, since one
+// wait of a test can run many turns of the event loop.
+struct DrawingWatch {
+    const FeedDrawer* drawer;
+    QTimer timer;
+    bool seen = false;
+    explicit DrawingWatch(const FeedDrawer* watched) : drawer(watched) {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start();
+    }
+    bool look() {
+        seen = seen || drawer->drawing();
+        return seen;
+    }
+    void restart() {
+        seen = false;
+        look();
     }
 };
 
@@ -136,7 +178,10 @@
     QElapsedTimer total;
     total.start();
     qint64 slowest = 0;
-    int typed = 0, while_drawing = 0;
+    // Lines back before the answer was complete (it may not have arrived yet), and lines during
+    // which the drawer was at work on it.
+    int typed = 0, before_end = 0, while_drawing = 0;
+    DrawingWatch watch(chat_drawer(*chat));
     bool done = false;
     while (!done && total.elapsed() < 180000) {
         ++typed;
@@ -144,21 +189,24 @@
         term->focus_terminal();
         QElapsedTimer line;
         line.start();
+        watch.restart();
         QTest::keyClicks(term, QStringLiteral("echo TYPED_$((1000+%1))").arg(typed));
         QTest::keyClick(term, Qt::Key_Return);
         // (60 s: on two loaded cores the CLI, the model server and this window share them)
         QVERIFY(QTest::qWaitFor([&] { return screen_of(*term).contains(answer); }, 60000));
         slowest = std::max(slowest, line.elapsed());
+        if (watch.look()) ++while_drawing;
         done = !chat_drawer(*chat)->drawing() &&
                feed_ends_with(chat_feed(*chat), QStringLiteral("END-OF-LONG-ANSWER"), 0) &&
                (!replayed || feed_ends_with(chat_feed(*chat), QStringLiteral("continuing from here"), 0));
-        if (!done) ++while_drawing;
+        if (!done) ++before_end;
         QTest::qWait(20);
     }
-    qInfo("%d lines typed (%d while the answer was drawn); slowest %lld ms; longest stall %lld ms; "
-          "drawn in %lld ms",
-          typed, while_drawing, slowest, stalls.longest, total.elapsed());
+    qInfo("%d lines typed (%d back before the answer was complete, %d while it was drawn); "
+          "slowest %lld ms; longest stall %lld ms; drawn in %lld ms",
+          typed, before_end, while_drawing, slowest, stalls.longest, total.elapsed());
     QVERIFY(done);
+    QVERIFY(before_end >= 1);    // the window did not wait for the whole answer
     QVERIFY(while_drawing >= 1); // typed while it was being drawn
     // A window frozen by the drawing takes minutes for a line at 5 MB; a slow machine takes seconds
     // (the figures themselves are bench_chat_feed's BM_LongAnswer).
@@ -179,12 +227,13 @@
         const QStringList slices = markdown_slices(text, 4096);
         QVERIFY(slices.size() > 20);
         QCOMPARE(slices.join(QString()), text); // no fence here is longer than a slice
+        qsizetype at = 0; // where the slice ends in the text
         for (const QString& slice : slices) {
+            at += slice.size();
             QVERIFY(slice.size() < 2 * 4096 + 200);
             QCOMPARE(slice.count(QStringLiteral("```")) % 2, 0); // no code block cut open
             if (slice.endsWith(QStringLiteral("\n\n"))) {
                 // Never in the middle of a list: the next slice does not continue one.
-                const int at = text.indexOf(slice) + int(slice.size());
                 QVERIFY(!text.mid(at, 2).startsWith(QStringLiteral("  ")));
             }
         }
@@ -209,15 +258,24 @@
         QFETCH(bool, fenced);
         const QStringList slices = markdown_slices(text, 4096);
         QVERIFY(slices.size() >= 4);
+        // The lines of code in a fenced block, without its fences.
+        const auto code_lines = [](const QString& block) {
+            return block.split(QLatin1Char('\n')).filter(QStringLiteral("print("));
+        };
+        QStringList drawn_code;
         for (const QString& slice : slices) {
             QVERIFY2(slice.size() <= 2 * 4096 + 32, qPrintable(QString::number(slice.size())));
             if (fenced) {
                 // Each piece is a whole code block of its own, opened with the language.
                 QVERIFY(slice.startsWith(QStringLiteral("```python\n")));
                 QVERIFY(slice.endsWith(QStringLiteral("```\n")));
+                drawn_code += code_lines(slice);
             }
         }
-        if (!fenced) QCOMPARE(slices.join(QString()), text);
+        if (fenced)
+            QCOMPARE(drawn_code, code_lines(text)); // no line lost, doubled or moved at a cut
+        else
+            QCOMPARE(slices.join(QString()), text);
     }
 
     void plain_slices_give_the_text_back() {
@@ -260,10 +318,12 @@
             const int note = text.indexOf(QStringLiteral("after the answer"));
             QVERIFY(start >= 0 && start < end && end < tool && tool < note);
             QVERIFY(text.contains(QStringLiteral("Part 0")));
+            QCOMPARE(first_missing(answer, text), QString()); // nor is anything lost in between
             if (plain) {
                 QVERIFY(text.contains(QStringLiteral("## Part 5"))); // the Markdown as written
                 QVERIFY(text.contains(QStringLiteral("shown as plain text")));
                 const int index = 1;
+                copied.clear(); // the link must work in this round too
                 drawer.follow(QUrl(QStringLiteral("copy:%1").arg(index)));
                 QCOMPARE(copied, answer);
             } else {
@@ -278,6 +338,7 @@
             QVERIFY2(again.contains(QStringLiteral("Read — notes.txt")) == (round == 0),
                      qPrintable(again.right(300)));
             QVERIFY(again.contains(QStringLiteral("END-OF-LONG-ANSWER")));
+            QCOMPARE(first_missing(answer, again), QString());
         }
     }
 
